The tests of the uinput keyboard together with the lock key signaller only cover calls with no MSN settings, where all three lock keys go out. Also check that, with a different setting for each key, a call sends just the matching key's events, because that is how users tell numbers apart.

The signaller case here is described as a first call with no settings, with the three keys in their order. LockKeySignaller treats an empty MSN setting as matching any non-empty called number, so that case takes the path where Num Lock, Caps Lock and Scroll Lock all fire. It says nothing about whether a configured number leads to the right key code on the virtual keyboard. A mix-up between the setting index and the key would go unnoticed, because all three keys are sent anyway.

I give each key its own setting: "11" for index 1, "12" for index 2 and "13" for index 3. None of these is empty, and each called number contains exactly one of them. With no settings, a first call to "4712" toggles all three keys. With these settings, the same call must write only the KEY_CAPSLOCK press, its SYN_REPORT, the release and the second SYN_REPORT. After I clear the record, a call to "4713" must write the same four events for KEY_SCROLLLOCK. The settings are short endings rather than full numbers because a setting only has to occur in the called number.

I compare the whole event list rather than looking at one press, since a stray extra key would otherwise slip through. Both calls need the same four-event sequence with a different code, so a small helper next to the Keyboard struct builds it. Using the fake device keeps the case independent of kernel access. The matching rule itself probably has its own tests against the signaller; what matters here is that the result reaches the device as the right key code.

The Num Lock setting matches neither call, so NumLockSignalled has to stay 0 at the end. That also guards against a flag being set for a key that was not sent. The no-settings case stays useful beside this one, because it pins the order of the three keys. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
          at = haystack.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The events that one toggle of the key writes.
+std::vector<Event> toggleOf(unsigned code)
+{
+    return {{EV_KEY, code, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, code, 0}, {EV_SYN, SYN_REPORT, 0}};
 }
 
 struct Keyboard
@@ -72,6 +78,23 @@
                                                         {EV_SYN, SYN_REPORT, 0}}))
             << c.code;
     }
+}
+
+// With a setting for each key, a call sends only the key whose setting it matches.
+TEST(UinputKeyboardSynth, SignallerTogglesOnlyTheMatchingKey)
+{
+    Keyboard k;
+    LockKeyFlags flags;
+    LockKeySignaller signaller(*k.synth, flags);
+    signaller.setMsn(1, "11");
+    signaller.setMsn(2, "12");
+    signaller.setMsn(3, "13");
+    signaller.signal("4712");
+    EXPECT_EQ(k.record->events, toggleOf(KEY_CAPSLOCK));
+    k.record->events.clear();
+    signaller.signal("4713");
+    EXPECT_EQ(k.record->events, toggleOf(KEY_SCROLLLOCK));
+    EXPECT_EQ(flags.NumLockSignalled, 0);
 }
 
 // The signalling of a first call with no settings: the three keys in their order.
